When a limit is a power of two, LimitText can return a text with one significant digit more than necessary. For a held value of 2^63 it gives "9.223372036855e18", although "9.22337203686e18" is shorter and a limit edit reads it back to the same six-byte value. LimitText promises the shortest such text, and these numbers should look as if a user had typed them. Powers of two, positive and negative, should get the text with the fewest significant digits that reads back exactly. Other held values should keep their present text, and DecimalText should return what it does today.

LimitText promises the shortest text that a limit edit, which applies TextToReal and then the six-byte rounding, reads back to held. Today it asks DecimalText for the text with one digit, then two, and so on, and returns the first one for which RoundToSixByteReal(TextToReal(text)) equals held. Each digit count therefore gets a single candidate, the decimal nearest to held.

That is enough only if the values that round to held reach equally far on both sides of it. Six-byte reals have 40 significant bits, so the gap between neighbours is constant within one binary exponent and doubles at each power of two. When held is a power of two, the gap towards zero is half as wide as the gap away from zero. The decimal nearest to held can then fall just outside the narrow side, while the next decimal with the same number of digits, farther from held but on the wide side, still rounds to it.

The value 2^63, which is 9223372036854775808, shows this. Its nearest twelve-digit text is "9.22337203685e18", which lies 4775808 below it. The six-byte neighbour below is 2^23 away, so only values within 4194304 on that side round to held. The text therefore reads back to 9223372036846387200, LimitText counts a miss, and the search goes on to thirteen digits and returns "9.223372036855e18".

The text one unit higher in the twelfth digit, "9.22337203686e18", lies 5224192 above held. The neighbour on that side is 2^24 away, so anything less than 8388608 above rounds back to 2^63. Under the new code the twelve-digit step first misses with the nearest text, then tries this one, and returns it. With eleven digits neither "9.2233720368e18" nor "9.2233720369e18" is close enough, so twelve is the true minimum.

The second candidate only has to be the one farther from zero, because that is where the wide gap lies. I restrict it to powers of two, which std::frexp reveals by a fraction of exactly 0.5 in magnitude. For other held values the two gaps are equal, so when the nearest decimal misses, the one on the far side of held misses as well. Trying it there would only double the number of readings, and the restriction also makes it plain that those values keep their present text.

I could instead compute the interval around held and generate the shortest decimal inside it directly. That would copy the rounding rules of RoundToSixByteReal into this code, including halves away from zero and the lower end of the range. Reading each candidate back through the real conversion is the approach already in use, and it stays correct whatever those rules are. The second candidate goes through exactly the same test as the first.

Nor do I want to add the extra unit by arithmetic on held before formatting. Adding a power of ten in long double introduces its own rounding, and the result would be rounded again when it is written. The digits are already available as characters inside the formatting code, so counting the last one up there is exact. The body of DecimalText therefore becomes an internal RoundedText with a choice for the last digit, and DecimalText calls it with LastDigit::Nearest. On that path the digits and the exponent are untouched, so DecimalText returns the same texts as before. TextNear calls DecimalText for its candidates, so it is unaffected too.

The carry needs care. If the last digit is 9, it becomes 0 and the place before it grows, so "129" becomes "130". If every digit is 9, the result is a one followed by zeros and the exponent rises by one. This happens in practice: for 2^53 the one-digit text is "9e15", and one unit farther from zero is "1e16". The count has to happen before the choice between fixed-point and exponent form, because a carry can move a number across the limit between the two.

For 2^53 the final answer does not change. Its nearest twelve-digit text "9.00719925474e15" lies only 992 below held, well within the 4096 that the narrow side allows, so it passes at once. The nearest text always comes first, so the new candidate matters only where the present search would have gone on to another digit.

The sign needs no separate treatment. The digits come from std::fabs(value) and the sign is put in front afterwards, so one unit more in the last digit always means farther from zero. RoundToSixByteReal rounds halves away from zero, which is symmetric, so -2^63 gives "-9.22337203686e18". Zero is not a power of two by the std::frexp test, and it still returns "0" with one digit. A candidate that faults still counts as a miss, because both readings go through UnlessFault.

Both morph_frames.cpp and parameter_motion.cpp use the result of LimitText as text, so for some powers of two they get a text one digit shorter. The value it reads back to is the same by construction. The comment at the top also has to mention the second candidate, because its claim about the fewest digits depends on it.

A test should pin LimitText for 2^63 and -2^63 to the two twelve-digit texts, and for 2^53 to "9.00719925474e15". A loop over the powers of two from 2^-128 to 2^126, in both signs, should check that each text reads back exactly. A few values that are not powers of two, such as the six-byte real nearest to 0.1 with its text "0.1", should confirm that ordinary limits are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as short decimal texts. DecimalText rounds to a digit count and picks fixed-point
  * or exponent form; TextNear and LimitText call it with one digit more each time and read every
- * candidate back through TextToReal. The first candidate that passes is therefore the one with the
+ * candidate back through TextToReal. For a power of two, LimitText also tries the text one unit of
+ * the last digit farther from zero. The first candidate that passes is therefore the one with the
  * fewest digits.
  */
 #include "panel/typed_number.h"
@@ -52,9 +53,27 @@
     return WithoutTrailingZeros(digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits));
 }
 
-}  // namespace
+// Counts the last of digits one up, carrying over nines: "129" -> "130". When all are nines the
+// carry leaves the first digit and the exponent grows: "999", 2 -> "100", 3.
+void CountLastDigitUp(std::string& digits, int& exponent)
+{
+    std::size_t place = digits.size() - 1;
+    while (place > 0 && digits[place] == '9')
+        digits[place--] = '0';
+    if (digits[place] != '9') {
+        ++digits[place];
+        return;
+    }
+    digits[place] = '1';
+    ++exponent;
+}
 
-std::string DecimalText(long double value, int significantDigits)
+// Which decimal of the asked digit count is written: the nearest to the value, or the one that
+// follows it away from zero.
+enum class LastDigit { Nearest, OneFartherFromZero };
+
+// The text of DecimalText, with the choice of the last digit. Zero is "0" either way.
+std::string RoundedText(long double value, int significantDigits, LastDigit lastDigit)
 {
     // Negative zero also compares equal to 0, so it gets no sign.
     if (value == 0)
@@ -71,12 +90,22 @@
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // Read after rounding, so a carry is already counted: 9.99 to two digits is "1.0e+01",
     // exponent 1, and comes out as "10".
-    const int exponent = std::atoi(std::string(scientific.substr(mark + 1)).c_str());
+    int exponent = std::atoi(std::string(scientific.substr(mark + 1)).c_str());
+    // Before the form is chosen: a carry may move the number from one form to the other.
+    if (lastDigit == LastDigit::OneFartherFromZero)
+        CountLastDigitUp(digits, exponent);
     const std::string sign = value < 0 ? "-" : "";
     if (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent)
         return sign + FixedFromDigits(digits, exponent);
     std::string mantissa = WithoutTrailingZeros(digits.substr(0, 1) + "." + digits.substr(1));
     return sign + mantissa + "e" + std::to_string(exponent);
+}
+
+}  // namespace
+
+std::string DecimalText(long double value, int significantDigits)
+{
+    return RoundedText(value, significantDigits, LastDigit::Nearest);
 }
 
 std::string TextNear(long double ideal, long double tolerance)
@@ -93,11 +122,22 @@
 
 std::string LimitText(double held)
 {
+    // Exact equality is meant: the edit must hold the same six-byte value again, not merely
+    // one close to it. A text that faults counts as a miss and the search goes on.
+    const auto readsBack = [held](const std::string& text) {
+        return UnlessFault([&] { return RoundToSixByteReal(TextToReal(text)) == held; }).value_or(false);
+    };
+    // The six-byte reals lie twice as dense below a power of two as above it, so fewer texts
+    // round to it from the side of zero than from the other side.
+    int binaryExponent = 0;
+    const bool isPowerOfTwo = std::fabs(std::frexp(held, &binaryExponent)) == 0.5;
     for (int digits = 1; digits < kMostDigits; ++digits) {
         std::string text = DecimalText(held, digits);
-        // Exact equality is meant: the edit must hold the same six-byte value again, not merely
-        // one close to it. A text that faults counts as a miss and the search goes on.
-        if (UnlessFault([&] { return RoundToSixByteReal(TextToReal(text)) == held; }).value_or(false))
+        // The nearest text may miss on the dense side while the next one, on the other side, still
+        // reads back: for 2^63 "9.22337203685e18" misses and "9.22337203686e18" does not.
+        if (isPowerOfTwo && !readsBack(text))
+            text = RoundedText(held, digits, LastDigit::OneFartherFromZero);
+        if (readsBack(text))
             return text;
     }
     return DecimalText(held, kMostDigits);
